The event report prints one row for each event name and each account. On a service with thousands of accounts, the per-account list therefore scrolls the total and the per-name list off the terminal. Each list should print its fifty largest groups and then a single row saying how many smaller groups there are and how many events they hold, so the column still adds up. Events without an account must keep their own row, however few they are. A lone leftover group should simply be listed. Shorter reports must read exactly as they do today.

FormatEventReport writes the total first, then walks byName and byAccount and appends one row per EventCount. Nothing in that loop bounds the number of rows, so the length of the text follows the number of distinct keys in the database. The number of event names is probably modest, but the number of accounts grows with the user base. The server's main function streams the formatted text straight to standard output, and the comment above Printable already assumes a terminal as the reader. With a few thousand accounts, the useful part at the top has scrolled away by the time the prompt returns.

The data already supports a shorter form. Both lists arrive largest first, so the beginning of each list is the interesting part and the tail is mostly accounts with a handful of events. I want to print the first fifty groups and summarise the remainder. Fifty is a judgement call: it is long enough that a small installation probably never reaches it, and short enough that two full lists remain manageable. It goes into a named constant, kMaxRows, because FormatEventReport takes only the report, and a parameter would mean changing a declaration other files rely on.

The obvious alternative is a LIMIT in the two queries. That would be wrong here, because report.total is computed by adding up byName; a cut list would silently lower the total. It would also leave nothing from which to compute the summary, and ReadEventReport's callers would receive less than the struct promises. So the reading side keeps fetching every group and only the formatting gets shorter. I extend the comment above the summing loop to say so, since a LIMIT is exactly what someone might later add as an optimisation.

The summary row should have the same shape as the other rows: two spaces, a count, a tab and a label. The count is the number of events in the folded groups, and the label is something like "(2 other accounts)", in the parenthesised style that "(no account)" already uses. That way the first column of each list still adds up to the total for a report that ReadEventReport produced, and anything that splits rows at the tab keeps working. A bare "..." would hide how much is missing, which is the first thing a reader would ask.

One group needs special care. Counts replaces a NULL key with "(no account)", and in the account list that row covers events sent before binding. If it ranked below the fiftieth place, it would be folded into "other accounts", which is false, because those events belong to no account at all. It therefore keeps its own row wherever it ranks. The formatter has to recognise the key for that, so the literal becomes a shared constant, kNoAccount, used both by Counts and by the new function. It stays a character array, so value_or accepts it just as it accepts the literal today. An event name that happens to be spelled the same way would also always be listed, which costs one row and misleads nobody.

The other edge is a single leftover. Replacing one row with "(1 other accounts)" saves no space, loses the id and reads badly. So I first count the groups that could be folded, and fold only when there are at least two. Counting before printing matters, because the "(no account)" row may sit on either side of that lone group in the tail, and listing both in their original order keeps the list largest first. A list thus never takes more than 52 rows: fifty, the "(no account)" row, and either the lone group or the summary.

Take a report with 53 account groups: fifty accounts with 10 events each, then "(no account)" with 4, then two accounts with 2 and 1. The present loop prints 53 rows, ending in the rows for 4, 2 and 1. The new code prints the fifty rows of 10, then "(no account)" with 4, then a row with count 3 and the label "(2 other accounts)". The column adds up to 507 in both cases. Without the last account there are 52 groups and only one that could be folded, so all 52 are printed and the text is identical to today's.

The loop over title and list pointer pairs no longer earns its place, since each list now also needs a plural noun for its summary. Two direct calls to FormatCounts read more clearly than a triple in an initializer list. The titles "per event name:" and "per account:" keep their wording and order, and an empty list still yields its title and nothing beneath it. Keys still pass through Printable before they reach the text. The summary label is built from a number and a fixed word, so it needs no escaping.

Tests can build an EventReport by hand, because formatting needs no database. They should pin down that fifty and fifty-one groups are listed in full, that fifty-two ordinary groups end in a summary with the right group count and event sum, and that a "(no account)" group in the tail keeps its own row. A case with that group plus one ordinary group in the tail is worth having too, since it is the one that would catch an early folding decision. The same checks on byName confirm the noun "event names".

The one loss is that small accounts can no longer be looked up in the printed text once a list is folded. I accept that, because the report is an overview and the struct from ReadEventReport still holds every group. The top comment of the file describes what FormatEventReport does with the struct, so it has to mention the folding as well. The index arithmetic uses std::size_t, for which I include cstddef explicitly.

@@ -1,11 +1,13 @@
 /*
  * Counts the stored events by name and by account and formats the counts as plain text.
  * ReadEventReport opens the database read-only and runs two grouped queries through Counts;
- * FormatEventReport needs only the resulting struct, and passes each key through Printable on its
+ * FormatEventReport needs only the resulting struct. It lists the largest groups of each kind, folds
+ * a long tail of smaller ones into one row, and passes each key it prints through Printable on its
  * way out.
  */
 #include "server/EventReport.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "server/Database.h"
@@ -13,13 +15,20 @@
 namespace lumbra::server {
 namespace {
 
+// Stands in for the account id of events sent before binding.
+constexpr char kNoAccount[] = "(no account)";
+
+// How many of its largest groups a list prints before the smaller ones are folded into one row. The
+// number of accounts has no bound, and the report is meant to be read on a terminal.
+constexpr std::size_t kMaxRows = 50;
+
 // Expects a query with the key in column 0 and the count in column 1. A NULL key, which GROUP BY
 // gathers into one group, gets the placeholder.
 std::vector<EventCount> Counts(Database& database, std::string_view sql) {
     std::vector<EventCount> counts;
     auto query = database.Prepare(sql);
     while (query.Step()) {
-        counts.push_back({query.OptionalText(0).value_or("(no account)"), query.Integer(1)});
+        counts.push_back({query.OptionalText(0).value_or(kNoAccount), query.Integer(1)});
     }
     return counts;
 }
@@ -46,6 +55,39 @@
     return out;
 }
 
+std::string Row(int64_t count, const std::string& label) {
+    return "  " + std::to_string(count) + "\t" + label + "\n";
+}
+
+// Formats one list, which comes largest first. The groups past kMaxRows share a last row that holds
+// the sum of their events, so the column still adds up; plural names them there. Events without an
+// account are not "other accounts", so their group keeps its own row wherever it ranks.
+std::string FormatCounts(const std::vector<EventCount>& counts, const std::string& plural) {
+    const auto isMinor = [&counts](std::size_t index) {
+        return index >= kMaxRows && counts[index].key != kNoAccount;
+    };
+    std::size_t minorGroups = 0;
+    int64_t minorEvents = 0;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (isMinor(index)) {
+            ++minorGroups;
+            minorEvents += counts[index].count;
+        }
+    }
+    // Folding a single group would save no row and only hide its key.
+    const bool fold = minorGroups > 1;
+    std::string text;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (!fold || !isMinor(index)) {
+            text += Row(counts[index].count, Printable(counts[index].key));
+        }
+    }
+    if (fold) {
+        text += Row(minorEvents, "(" + std::to_string(minorGroups) + " other " + plural + ")");
+    }
+    return text;
+}
+
 }  // namespace
 
 EventReport ReadEventReport(const std::string& databasePath) {
@@ -68,7 +110,8 @@
         throw DatabaseError("'" + databasePath + "' is not a service database: " + failure.what());
     }
     // Each event falls into exactly one name group, so this list alone gives the total; adding the
-    // account list would count events twice.
+    // account list would count events twice. It needs every group, so the queries carry no LIMIT;
+    // long lists are shortened only when they are formatted.
     for (const EventCount& count : report.byName) {
         report.total += count.count;
     }
@@ -77,13 +120,8 @@
 
 std::string FormatEventReport(const EventReport& report) {
     std::string text = "events: " + std::to_string(report.total) + "\n";
-    for (const auto& [title, counts] :
-         {std::pair{"per event name", &report.byName}, std::pair{"per account", &report.byAccount}}) {
-        text += std::string(title) + ":\n";
-        for (const EventCount& count : *counts) {
-            text += "  " + std::to_string(count.count) + "\t" + Printable(count.key) + "\n";
-        }
-    }
+    text += "per event name:\n" + FormatCounts(report.byName, "event names");
+    text += "per account:\n" + FormatCounts(report.byAccount, "accounts");
     return text;
 }
 
